The sign-in dialog loses track of a first sign-in when it does not go straight through. Setting the lock state, even to unlocked, wipes the note explaining why a new password is asked for. When the new password is refused, the cursor goes to the hidden ordinary password field and the refused text stays. If the password is set but signing in then fails, OK tries to set it again. The note should survive, alongside the lock's words when locked and hidden when it has no words. After a failure, the dialog should show, and on a refusal clear, the fields the operator needs next.

The dialog has two states, held in asksFirst_: either it checks an existing password in password_, or it takes a new one in newPassword_ and repeat_. Parts of the code behave as if only the first state existed. setLocked writes the note without looking at asksFirst_, the Refused handler in attempt only knows password_, and nothing changes the state once operators::setFirstPassword has succeeded. The three symptoms share that cause, so I treat them together.

The note is the most common case. setLocked sets the text to lockedNote() and the visibility to locked. The console window calls setLocked(lock) directly after constructing the dialog, with false as well as true. If the constructor has already found that the name needs a first password, which it probably does through askFirstPassword, the explanation is gone before the dialog appears. The operator then sees two password fields and no reason for them.

Take the name "operator1" without a password, and setLocked(false). Under the present lines the note becomes empty and hidden, although asksFirst_ is true. With the new lines the note keeps the Text::FirstPassword words with "operator1" in them and stays visible. With setLocked(true) the present lines show only the lock's words, while the new ones show those words and, on the next line, the first-password words.

I considered simply leaving setLocked early when asksFirst_ is set, but that would drop the lock's words, and the result would depend on which of the two functions ran last. askFirstPassword has the same one-sidedness in the other direction, because it replaces the lock's words when it asks. A small helper in the anonymous namespace that composes the note from both conditions gives one answer for both callers. It takes the label and the values as parameters, since a new member function would need a change to the class declaration.

The helper decides visibility from the text itself. In the ordinary state with a non-empty locked name, or with no lock, that gives what the dialog shows today. It differs when setLocked(true) runs with an empty name: at present the label is visible without words, and afterwards it is hidden unless a first password is asked for. Because the note can now hold two lines, setLocked also calls adjustSize, as askFirstPassword probably does already when the rows change.

The second failure is a successful setFirstPassword followed by a signIn that throws. Suppose "operator1" chooses "abc" and the database becomes unreachable between the two calls. Today asksFirst_ stays true, so the next OK calls setFirstPassword again for an operator that now has a password. Its declared contract requires an operator without one, so it probably refuses, and OK alone cannot get any further. The new lines switch to the ordinary fields as soon as the password is set and put "abc" into password_, so the next OK only calls signIn with "abc".

I do the switch right after setFirstPassword rather than in the handlers. The stored password is the fact that changes the state, and both handlers then find asksFirst_ correct without an extra flag. When signIn succeeds, the dialog goes on to accept, so the switch has no lasting effect there. If signIn refuses with NoPasswordYet even after that, the existing branch leads back to the new-password fields, which matches what the database says.

The third failure is setFirstPassword itself refusing, for example with BadPassword for a text that is too long. The present handler clears password_ and focuses it, but that row is hidden in this state, and the refused text stays in both new fields. The new handler clears newPassword_ and repeat_ and focuses newPassword_. In the ordinary state it still clears and focuses password_, and the name stays in both cases.

A refusal can also mean that the password has been set elsewhere while the dialog was open. Clearing the new fields would not help then, so after the message the handler asks operators::needsFirstPassword again. If the answer is still true, the new fields remain; otherwise the ordinary ones appear. That function also answers false when the database cannot be asked, but this is harmless, because a later signIn that refuses with NoPasswordYet brings the new fields back. I leave the handler for other exceptions alone except for its comment: it clears nothing, so a chosen password that is already set waits in password_.

Tests should pin the note after setLocked(false) and setLocked(true) for a name without a password, including both texts in the locked case. They should also check that a refused new password leaves both new fields empty with the new-password row still visible, and that a password set from outside while the dialog is open leads to the ordinary row after the refusal. The case where signIn fails after the password is stored is harder to provoke and may need a database that can be made to fail between the two calls.

@@ -75,6 +75,19 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Writes the note from both of its reasons: the lock's words and, below them, why a new password
+// is asked for. A note without words is hidden.
+void showNote(QLabel* note, const QString& locked, bool asksFirst, const QString& name) {
+    QString words = locked;
+    if (asksFirst) {
+        if (!words.isEmpty())
+            words += QLatin1Char('\n');
+        words += text(Text::FirstPassword).arg(name.simplified());
+    }
+    note->setText(words);
+    note->setVisible(!words.isEmpty());
 }
 
 // A database's reason on one line; the box shows it as plain text.
@@ -139,8 +152,10 @@
 void SignInDialog::setLocked(bool locked) {
     // Keeps the name as it stood when the dialog was locked; later edits do not change the note.
     lockedName_ = locked ? name_->text() : QString();
-    note_->setText(lockedNote());
-    note_->setVisible(locked);
+    // The constructor may have asked for a first password already: its words stay in the note.
+    showNote(note_, lockedNote(), asksFirst_, name_->text());
+    // The note may have gained or lost a line.
+    adjustSize();
 }
 
 void SignInDialog::askFirstPassword(bool ask) {
@@ -153,10 +168,8 @@
     form_->setRowVisible(repeat_, ask);
     // Only the new password's fields: there is no password yet to type.
     form_->setRowVisible(password_, !ask);
-    // When no first password is asked for, the note shows the lock's words, which are empty unless
-    // the dialog is locked.
-    note_->setText(ask ? text(Text::FirstPassword).arg(name_->text().simplified()) : lockedNote());
-    note_->setVisible(ask || !lockedName_.isEmpty());
+    // The lock's words, empty unless the dialog is locked, stay in the note either way.
+    showNote(note_, lockedNote(), ask, name_->text());
     newPassword_->clear();
     repeat_->clear();
     if (ask)
@@ -196,6 +209,11 @@
                 return false;
             // Set before signIn, so signIn checks the password just chosen.
             operators::setFirstPassword(connection_, name, password);
+            // The name has a password from here on. Should signIn fail, the next OK must check
+            // that password and not set it again, so it moves to the ordinary field.
+            askFirstPassword(false);
+            password_->setText(password);
+            password_->setFocus();
         }
         signedIn_ = operators::signIn(connection_, name, password);
     } catch (const operators::Refused& refused) {
@@ -207,13 +225,23 @@
             return false;
         }
         MsgBox(refusalText(refused), mb::Exclamation, windowTitle());
-        // Only the password is cleared; the name stays for another try.
-        password_->clear();
-        password_->setFocus();
+        // The name may have got its password elsewhere while this dialog was open; then the
+        // ordinary fields are the ones to fill.
+        if (asksFirst_)
+            askFirstPassword(operators::needsFirstPassword(connection_, name));
+        // Only the password fields shown are cleared; the name stays for another try.
+        if (asksFirst_) {
+            newPassword_->clear();
+            repeat_->clear();
+            newPassword_->setFocus();
+        } else {
+            password_->clear();
+            password_->setFocus();
+        }
         return false;
     } catch (const std::exception& e) {
-        // Any other failure, for example from the database, is shown as critical, and every field
-        // keeps what was typed.
+        // Any other failure, for example from the database, is shown as critical, and nothing is
+        // cleared here: a first password that was set already waits in the ordinary field.
         MsgBox(text(Text::SignInFailed).arg(reasonOf(e)), mb::Critical, windowTitle());
         return false;
     }
